Once a segment has a fixed width, SegmentedControl takes the width of its segments, but only at the moment setWidth is called. Inserting a segment afterwards, or giving a segment a new title or picture, leaves the frame at the old width, so the flexible segments are squeezed and a longer title no longer has the room it needs. While any segment has a fixed width, the control should take its new measured width whenever such a change alters it, and its parent should lay out again. Controls without fixed widths must keep their frame.

The control has two ways to treat its width. When every segment has width 0, the frame belongs to whoever created the control, and the segments split it evenly. Once somebody calls setWidth, the control measures its segments through sizeThatFits, writes that width into its own frame and asks its superview to lay out again. The second mode is where the problem lies.

The measurement in setWidth happens once. Both insertSegment overloads, setTitle and setImage change what sizeThatFits would answer, because sizeThatFits gives every flexible segment the width of the widest flexible content. None of these four functions touches the frame, though, so after any of them the frame can disagree with the measured width until somebody happens to call setWidth again.

The example in sizeThatFits shows the effect. One fixed segment of 50 and two flexible ones with a widest content width of 70 measure 190, and setWidth puts 190 into the frame. Suppose one flexible segment then gets a title whose content width, padding included, is 116. sizeThatFits now answers 50 + 116 + 116 = 282, but the frame stays at 190. segmentWidths shares 190 - 50 = 140 between the two flexible segments, so the new title gets 70 where it needs 116. With the new code setTitle notices that the measured width went from 190 to 282 and sets the frame to 282, and segmentWidths then gives each flexible segment 116.

Inserting has the same flaw with different numbers. Starting again from the 190 wide control, a third flexible segment with content width 56 leaves the widest at 70, so the measured width becomes 260. Today the frame remains 190, and the three flexible segments get 140 / 3, about 46.7 each, which is too narrow even for the new segment. With the change the frame becomes 260 and each flexible segment gets 70.

The obvious shortcut is to measure and apply after every insert or title change, whatever the segments look like. I reject it because it takes the frame away from owners who never asked for that. The log screen, for instance, empties its control and inserts three titles without calling setWidth, and its frame has to stay as it was given. So the new behaviour must depend on at least one segment having a fixed width, which is the sign that the control already sizes itself.

Even in that mode I do not want every change to rewrite the frame. An owner may have given the control another width after setWidth, and a title change that leaves the measured width alone is no reason to undo that. I therefore measure before and after the change, and apply the new width only when the two differ. A new title on a fixed segment is the clearest case: sizeThatFits counts only flexible segments toward the widest content, so the measured width is the same and the frame is left alone.

This suggests one helper, changeContent, which takes the control, its segments and the change as a callable. If all segments are flexible, it runs the change and returns without measuring any text. Otherwise it measures, runs the change, measures again and applies the result if it differs. Checking for fixed widths before the change is enough: a newly inserted segment always starts with width 0, and setting a title or picture does not touch the width field. An empty control also takes the short path, since std::all_of is true for an empty range.

The helpers can live in the anonymous namespace, because sizeThatFits, setFrame, bounds and superview are all public. The class declaration can then stay as it is. Segment is a private nested struct, so the helpers that need it are templates that deduce the type from the vector passed by the member functions. That is slightly unusual, but it is valid, and it keeps the change inside the implementation.

setWidth keeps its own behaviour. It goes on applying the measured width unconditionally, even when the value is the same or when the last fixed width returns to 0. The settings unit rows call it for individual segments and rely on the frame being right afterwards. It only shares the step that writes the frame and calls setNeedsLayout on the parent, which I put into applyWidth so that both paths treat the origin, the height and the parent identically.

The order of work in an insert matters. setFrame is virtual, so code that runs during it may look at the selection. The two overloads currently repeat the index clamp, the vector insertion and the shift of selected_. I move that sequence into insertAt and run it as the change, so the selection is already correct by the time the frame is written. The rules are the same: an index past the end appends, and a selection at or after the insertion point shifts by one. With index 1 and selected_ at 1, selected_ becomes 2, while noSegment, which is -1, does not move.

The test for a flexible segment is spelled in two ways today, as width > 0 in some expressions and width <= 0 in another. The new helper asks the same question, and a third spelling would make it easy for the decision to resize and the measurement to drift apart. I name the test isFlexible and use it in segmentWidths and sizeThatFits too. For every stored width these expressions give the same answers as before, since setWidth clamps negative values to 0.

setTitle and setImage ignore an index out of range, and that stays true, now as an early return before anything is measured. setImage with an empty optional leaves a segment with neither title nor picture. If that segment was the widest flexible one, the measured width shrinks and the control shrinks with it, which is the same rule applied in the other direction.

The cost is two measurements per change, and only for controls with a fixed width. These controls have a handful of segments, so I see no need to store the last measured width. A stored value could also go stale when the title font changes, because setTitleFont merely stores the font. Measuring immediately before the change compares like with like and reacts to the content alone.

Tests should fix one segment at 50, leave two flexible, and check that a longer title makes the frame equal to sizeThatFits while its origin and height stay the same and the superview needs layout. The same check belongs to both insert overloads and setImage. Equally important are the cases that must not move: an all-flexible control with a hand-set frame, a new title on a fixed segment, and an index out of range. One more test should insert before the selected segment in a control with a fixed width and confirm that the same segment stays selected and that ValueChanged is not sent.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of segments, each with a title or a picture, an enabled flag and a width
  * where 0 means flexible, plus the selected index or noSegment. segmentWidths splits the current
  * bounds among the segments for taps and snapshots, while sizeThatFits measures content and
- * setWidth applies it to the frame. Only userSelect, reached directly or through handleTap, sends
+ * setWidth applies it to the frame. While any segment has a fixed width, an inserted segment, a
+ * new title or a new picture that changes the measured width applies it to the frame as well.
+ * Only userSelect, reached directly or through handleTap, sends
  * ValueChanged; setSelectedSegmentIndex and the inserts move the selection silently. snapshot
  * writes segments, selection, colours and font into the view tree JSON.
  */
@@ -23,6 +25,58 @@
 constexpr double kSegmentPadding = 8;
 const Font kDefaultTitleFont{"HelveticaNeue", 13};
 
+// A segment without a width of its own: it is measured by its content and shares the space that
+// the fixed segments leave.
+template <typename Segment>
+bool isFlexible(const Segment& segment) {
+    return segment.width <= 0;
+}
+
+double measuredWidth(const SegmentedControl& control) {
+    return control.sizeThatFits(control.bounds().size).width;
+}
+
+// The control keeps its origin and height and takes the width, then asks its parent to lay out
+// again.
+void applyWidth(SegmentedControl& control, double width) {
+    const Rect frame = control.frame();
+    control.setFrame(Rect{frame.origin, Size{width, frame.height()}});
+    if (auto parent = control.superview()) {
+        parent->setNeedsLayout();
+    }
+}
+
+// Runs a change to the titles, pictures or number of the segments. The change must not touch the
+// width of a segment that is already there.
+template <typename Segment, typename Change>
+void changeContent(SegmentedControl& control, const std::vector<Segment>& segments, Change change) {
+    // Without a fixed width the frame belongs to the control's owner and stays as it is.
+    if (std::all_of(segments.begin(), segments.end(), isFlexible<Segment>)) {
+        change();
+        return;
+    }
+    // The frame is left alone when the measured width stays the same, for example after a new
+    // title on a fixed segment.
+    const double before = measuredWidth(control);
+    change();
+    const double after = measuredWidth(control);
+    if (after != before) {
+        applyWidth(control, after);
+    }
+}
+
+template <typename Segment>
+void insertAt(std::vector<Segment>& segments, long& selected, Segment segment, std::size_t index) {
+    // An index past the end appends.
+    index = std::min(index, segments.size());
+    segments.insert(segments.begin() + long(index), std::move(segment));
+    // A selection at or after the insertion point shifts by one, so the same segment stays
+    // selected. noSegment (-1) never shifts because index is at least 0.
+    if (selected >= long(index)) {
+        ++selected;
+    }
+}
+
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles)
@@ -37,22 +91,15 @@
 }
 
 void SegmentedControl::insertSegment(std::string title, std::size_t index, bool) {
-    // An index past the end appends.
-    index = std::min(index, segments_.size());
-    segments_.insert(segments_.begin() + long(index), Segment{std::move(title), std::nullopt, true, 0});
-    // A selection at or after the insertion point shifts by one, so the same segment stays
-    // selected. noSegment (-1) never shifts because index is at least 0.
-    if (selected_ >= long(index)) {
-        ++selected_;
-    }
+    changeContent(*this, segments_, [&] {
+        insertAt(segments_, selected_, Segment{std::move(title), std::nullopt, true, 0}, index);
+    });
 }
 
 void SegmentedControl::insertSegment(Image image, std::size_t index, bool) {
-    index = std::min(index, segments_.size());
-    segments_.insert(segments_.begin() + long(index), Segment{std::nullopt, std::move(image), true, 0});
-    if (selected_ >= long(index)) {
-        ++selected_;
-    }
+    changeContent(*this, segments_, [&] {
+        insertAt(segments_, selected_, Segment{std::nullopt, std::move(image), true, 0}, index);
+    });
 }
 
 void SegmentedControl::removeAllSegments() {
@@ -63,17 +110,23 @@
 void SegmentedControl::setTitle(std::string title, std::size_t index) {
     // Out-of-range indexes are ignored. Setting a title drops the picture, and setImage below
     // drops the title.
-    if (index < segments_.size()) {
+    if (index >= segments_.size()) {
+        return;
+    }
+    changeContent(*this, segments_, [&] {
         segments_[index].title = std::move(title);
         segments_[index].image.reset();
-    }
+    });
 }
 
 void SegmentedControl::setImage(std::optional<Image> image, std::size_t index) {
-    if (index < segments_.size()) {
+    if (index >= segments_.size()) {
+        return;
+    }
+    changeContent(*this, segments_, [&] {
         segments_[index].image = std::move(image);
         segments_[index].title.reset();
-    }
+    });
 }
 
 void SegmentedControl::setWidth(double width, std::size_t index) {
@@ -82,12 +135,8 @@
     }
     // Negative widths become 0, which makes the segment flexible.
     segments_[index].width = std::max(0.0, width);
-    // The control keeps its height and takes the measured width, then asks its parent to lay out
-    // again.
-    setFrame(Rect{frame().origin, Size{sizeThatFits(bounds().size).width, frame().height()}});
-    if (auto parent = superview()) {
-        parent->setNeedsLayout();
-    }
+    // Applied even when the measured width is the same or no fixed width is left.
+    applyWidth(*this, measuredWidth(*this));
 }
 
 std::vector<double> SegmentedControl::segmentWidths() const {
@@ -95,14 +144,14 @@
     std::size_t flexible = 0;
     for (const Segment& segment : segments_) {
         fixed += segment.width;
-        flexible += segment.width > 0 ? 0 : 1;
+        flexible += isFlexible(segment) ? 1 : 0;
     }
     // For example, bounds of 300 with one fixed segment of 100 and two flexible ones give 100
     // each. If the fixed widths exceed the bounds, the flexible segments get 0.
     const double shared = flexible > 0 ? std::max(0.0, bounds().width() - fixed) / double(flexible) : 0;
     std::vector<double> widths;
     for (const Segment& segment : segments_) {
-        widths.push_back(segment.width > 0 ? segment.width : shared);
+        widths.push_back(isFlexible(segment) ? shared : segment.width);
     }
     return widths;
 }
@@ -124,13 +173,13 @@
     double widest = 0;
     for (const Segment& segment : segments_) {
         // Only flexible segments count toward the widest content.
-        if (segment.width <= 0) {
+        if (isFlexible(segment)) {
             widest = std::max(widest, contentWidth(segment));
         }
     }
     double width = 0;
     for (const Segment& segment : segments_) {
-        width += segment.width > 0 ? segment.width : widest;
+        width += isFlexible(segment) ? widest : segment.width;
     }
     // For example, one fixed segment of 50 plus two flexible ones with widest content 70 gives
     // 190.
